The SFML sprite benchmark draws its scene into a window on the X display, so how much of each frame really gets drawn depends on that display. Where the screen is shorter than the scene, or another window lies on top, GL may skip the hidden pixels, and the SFML figures then cover less work than the engine's.

Every frame should draw the full 768 x 1024 scene whatever the display's size or contents, with no window appearing. If SFML cannot provide such a target, the program should say so as its error. The benchmark name, renderer name and draw call counts stay as they are.

The benchmark exists to compare drawing costs, and that only works if each renderer fills the same target. At the moment `open` creates an `sf::RenderWindow` of `bench::kTargetWidth` by `bench::kTargetHeight`, `submitBatch` draws into it, and `drawFrame` finishes with `glFinish`. All the pixels therefore go to the default framebuffer of a window on an X display.

This is where the problem lies. OpenGL applies a pixel ownership test to the default framebuffer: fragments that fall on pixels the window does not own, because they lie off the screen or under another window, may be discarded, and their contents are undefined. Whether a driver really discards them is its own choice. The cost of a frame can thus depend on the screen and on the driver, and the benchmark has no means of noticing.

Take a display of 1024 x 768. The scene is 768 x 1024, so at least 256 of its rows have no place on the screen. That is 196,608 of 786,432 pixels, a quarter of the target. `open` still succeeds, because it only asks whether the window is open and its context can be made active. `drawCalls_` still advances as usual, so the printed counts look right while up to a quarter of the filling may be missing. On a display of 1280 x 1024 with nothing on top, the window can fit and the whole scene is drawn. The same program can therefore give two different measurements on one machine.

One remedy would be to compare the window's size with the requested size after opening it and to fail if they differ. That does not settle the matter, since a window can have exactly the right size and still hang over the edge of the screen or be covered. Checking the desktop's dimensions has the same gap for covered windows, and it would refuse to run on machines where a sound measurement is possible. The dependence on the window is the fault, so I want to remove the window and not inspect it.

SFML has a fitting type for this in `sf::RenderTexture`. It derives from `sf::RenderTarget`, as `sf::RenderWindow` does, so `clear` and `draw` keep their meaning, and the default view still runs y downwards over the target's size. Its pixels belong to a texture and not to the screen, so all 786,432 of them are there on the 1024 x 768 display just as on the 1280 x 1024 one. The batching that the benchmark sets out to measure is untouched, because `submitBatch` still issues one `draw` with the same render states and counts it once.

Creating the target needs two checks. `create` can fail, and in SFML 2.5 it may also succeed while leaving the framebuffer object to the first activation, when no context is current yet. I therefore call `setActive(true)` straight after it and treat a false result as a failure of its own. I put both steps into a small private `openTarget`, so that `open` goes on reading as target first, textures second. The present message speaks of a window, which would no longer be true, so each step gets a message of its own, and the one for `create` gives the size that was asked for.

I keep the target behind a `std::unique_ptr`, as the window is today. An `sf::RenderTexture` contains an `sf::Texture`, and constructing one already brings up SFML's GL resources. As a plain member it would do that when the scene object is constructed, before `open` is called. With the pointer, GL work on the target starts in `open`, where a failure can be reported.

Two raw GL calls rely on the current context, and they deserve care once no window obviously owns it. `glFinish` comes after `clear` and `draw` on the target, which activate it, so it waits for the context that did the drawing. `glGetString` in `glRenderer` can be called at another moment, so I make the target active there first. This costs nothing that matters, because `runSceneBenchmarks` asks for the string only for the results' context and not inside the timed loop.

The call to `setVerticalSyncEnabled(false)` goes away with the window. It governs buffer swaps, and an offscreen target has none. I also leave out `display()` on the render texture: it prepares the texture for being sampled afterwards, which nothing here needs, and it would add work to each timed frame that is not part of drawing the scene.

The X display itself is still required, because SFML creates its GL contexts through it on this platform. The opening comment has to keep saying that `scripts/bench` starts Xvfb, and it should now also explain why the target is a texture. The comment on `drawCalls_`, which counts from the opening of the window, needs the same correction. Timings may shift slightly against earlier results, since a framebuffer object is not the same surface as a window's back buffer, but that is the price of a fixed target.

A check should pin down that the frame is complete whatever the screen is. I would run the program under Xvfb once with a screen shorter than 1024 rows and once with a larger one, and expect the same draw call counts in both runs. For the pixels themselves, a temporary readback after one frame, using `display()` and `getTexture().copyToImage()`, should give a 768 x 1024 image with identical contents on both screens, including the top and bottom rows.

@@ -1,7 +1,10 @@
 // The sprite scene drawn by SFML 2.5 with its way of batching sprites: the vertices of
 // consecutive sprites of one texture collect in a vertex array, placed by each sprite's own
-// transform on the CPU, and go to the GPU in one draw call. SFML needs an X display (scripts/bench
-// starts Xvfb for it); each frame is waited for with glFinish, as the engine's is.
+// transform on the CPU, and go to the GPU in one draw call. The target is a texture of the
+// scene's size and not a window: GL may skip the pixels of a window that are off the screen or
+// under another window, and the frame would then cost less than the scene does. SFML still needs
+// an X display for its GL context (scripts/bench starts Xvfb for it); each frame is waited for
+// with glFinish, as the engine's is.
 #include <SFML/Graphics.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -23,27 +26,44 @@
     std::string name() const override {
         return "SFML " + std::to_string(SFML_VERSION_MAJOR) + "." + std::to_string(SFML_VERSION_MINOR) + " vertex arrays";
     }
-    std::string glRenderer() const override { return reinterpret_cast<const char*>(glGetString(GL_RENDERER)); }
+    std::string glRenderer() const override {
+        target_->setActive(true);  // glGetString answers for the current context
+        return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    }
 
 private:
+    bool openTarget(std::string& error);
     void appendSprite(const bench::SpritePlacement& placement);
     void submitBatch();
 
-    std::unique_ptr<sf::RenderWindow> window_;
+    // kTargetWidth x kTargetHeight, off the screen. Made by open and not with the scene, since
+    // constructing one already brings up SFML's GL resources.
+    std::unique_ptr<sf::RenderTexture> target_;
     std::vector<sf::Texture> textures_;
     sf::VertexArray batch_{sf::Triangles};
     const sf::Texture* batchTexture_ = nullptr;
-    uint64_t drawCalls_ = 0;  // since the window opened
+    uint64_t drawCalls_ = 0;  // since the target opened
 };
 
-bool SfmlSpriteScene::open(std::string& error) {
-    window_ = std::make_unique<sf::RenderWindow>(sf::VideoMode(bench::kTargetWidth, bench::kTargetHeight),
-                                                 "bench", sf::Style::None);
-    if (!window_->isOpen() || !window_->setActive(true)) {
-        error = "SFML cannot open a window with a GL context";
+// Makes the texture that the scene is drawn to, and makes it the active target.
+bool SfmlSpriteScene::openTarget(std::string& error) {
+    target_ = std::make_unique<sf::RenderTexture>();
+    if (!target_->create(bench::kTargetWidth, bench::kTargetHeight)) {
+        error = "SFML cannot make an offscreen target of " + std::to_string(bench::kTargetWidth) + " x " +
+                std::to_string(bench::kTargetHeight) + " pixels";
         return false;
     }
-    window_->setVerticalSyncEnabled(false);
+    // SFML may leave the framebuffer to the first activation, so a target that was created can
+    // still turn out here to be one that cannot be drawn to.
+    if (!target_->setActive(true)) {
+        error = "SFML cannot draw to its offscreen target";
+        return false;
+    }
+    return true;
+}
+
+bool SfmlSpriteScene::open(std::string& error) {
+    if (!openTarget(error)) return false;
     textures_.resize(bench::kMaxSceneTextures);
     for (int i = 0; i < bench::kMaxSceneTextures; ++i) {
         sf::Texture& texture = textures_[static_cast<std::size_t>(i)];
@@ -75,13 +95,13 @@
 
 void SfmlSpriteScene::submitBatch() {
     if (batch_.getVertexCount() == 0) return;
-    window_->draw(batch_, sf::RenderStates(sf::BlendAlpha, sf::Transform::Identity, batchTexture_, nullptr));
+    target_->draw(batch_, sf::RenderStates(sf::BlendAlpha, sf::Transform::Identity, batchTexture_, nullptr));
     ++drawCalls_;
     batch_.clear();
 }
 
 void SfmlSpriteScene::drawFrame(int sprites, int textures) {
-    window_->clear(sf::Color::Black);
+    target_->clear(sf::Color::Black);
     for (int i = 0; i < sprites; ++i) {
         const bench::SpritePlacement placement = bench::placeSprite(i, textures);
         const sf::Texture* texture = &textures_[static_cast<std::size_t>(placement.texture)];
@@ -92,6 +112,8 @@
         appendSprite(placement);
     }
     submitBatch();
+    // The target's context is current after its clear and draws. Its display() is left out: it
+    // readies the texture for sampling, which nothing here does.
     glFinish();
 }
 
